The scripted dialog service can hold its answers back and give them later, as the application's real dialogs do, but the shell core tests describe it as purely synchronous and never exercise that mode. Please cover it: answers should wait, arrive oldest first, run out cleanly, and come immediately again once deferral is off. The description at the top should state when its capturing helpers are safe.

The opening comment says that the capturing helpers work "because this service answers synchronously". That is only the default. ScriptedDialogService also has deferAnswers and answerDeferred: with deferral on, a call returns without its answer, and answerDeferred later gives the oldest waiting one, or returns false when none waits. This is the mode closest to the application, where a dialog's continuation runs after the call has returned. If its ordering broke, any test relying on it would mislead, so it deserves a direct check.

I want a separate test instead of more steps in the existing one. That one ends by counting reports, with four expected in both reported and unexpected(), and mixing deferral into it would blur what each count means. The new test has its own service and expects no reports at all. It turns deferral on, queues Yes for a question and "/tmp/y" for a folder browser, and makes both calls. Two different kinds of dialog make the order visible: after the first answerDeferred the button must be Yes while the folder is still unset, and after the second the folder must be "/tmp/y". A third call must return false, as must a call made before anything was asked.

The helpers cannot be used for the deferred calls. Their continuations capture a local by reference, which is safe only when the continuation runs inside the call. With deferral on, askNow would return an empty optional, and the later answerDeferred would write through a dangling reference. So the new test passes its own continuations, which write to optionals declared in the test body and still alive when the answers arrive. The opening comment has to change as well, because its present wording would lead someone to combine the helpers with deferral. It will say that the service is synchronous unless told to defer, and that the helpers are not to be used while it does.

The choice of values matters. A question that goes unanswered gets Cancel if it is offered, otherwise its last button. With Yes and No offered, that would be No, so I script Yes: a Yes can only come from the queue. For the folder I compare against an optional holding "/tmp/y", so a continuation that never ran differs from one that received an empty path. Once deferral is off again, askNow is safe to use, and a second queued Yes must come back from inside the call.

I leave some details unpinned. The interface does not say whether a queued answer is taken when the call is made or when it is delivered, so I do not check pendingAnswers() in between. Nor do I check when an unexpected call is reported under deferral, or whether a plain message's closed callback waits too. Those would be guesses about the implementation, whereas the waiting, the order and the false result are all stated by the service's interface.

@@ -3,7 +3,9 @@
  * chosen, where a help topic's page lies, how the recent-connection list is written and read back,
  * and how the scripted dialog service answers. The scripted service is driven through three small
  * helpers. Each one calls the service and captures whatever its continuation received during that
- * call, which works because this service answers synchronously. Answers are queued per kind of
+ * call, which works because this service answers synchronously unless it is told to defer. The
+ * helpers must not be used while answers are deferred, because their continuations write to locals
+ * that are gone once the call has returned. Answers are queued per kind of
  * dialog beforehand. Every call the service could not answer as scripted goes to the reporting
  * callback given at construction.
  */
@@ -179,5 +181,40 @@
     EXPECT_EQ(dialogs.unexpected().size(), 4);
 }
 
+// The continuations here write to the test's own locals, which are still there when the deferred
+// answers are given.
+TEST(ScriptedDialogService, DeferredAnswersWaitAndComeOldestFirst) {
+    QStringList reported;
+    ScriptedDialogService dialogs([&](const QString& what) { reported << what; });
+    // No call has been made, so no answer waits.
+    EXPECT_FALSE(dialogs.answerDeferred());
+
+    dialogs.deferAnswers(true);
+    dialogs.answerQuestion(DialogButton::Yes);
+    dialogs.answerFolder("/tmp/y");
+    std::optional<DialogButton> button;
+    std::optional<QString> folder;
+    dialogs.ask(QuestionKind::Confirmation, "q1", {DialogButton::Yes, DialogButton::No},
+                [&](DialogButton given) { button = given; });
+    dialogs.browseFolder("title", "/start", [&](const QString& given) { folder = given; });
+    EXPECT_FALSE(button.has_value());
+    EXPECT_FALSE(folder.has_value());
+
+    // Each step gives one answer, the oldest, and leaves the other waiting.
+    EXPECT_TRUE(dialogs.answerDeferred());
+    EXPECT_EQ(button, DialogButton::Yes);
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_TRUE(dialogs.answerDeferred());
+    EXPECT_EQ(folder, std::optional(QString("/tmp/y")));
+    EXPECT_FALSE(dialogs.answerDeferred());
+
+    // With deferral off again, the answer comes inside the call.
+    dialogs.deferAnswers(false);
+    dialogs.answerQuestion(DialogButton::Yes);
+    EXPECT_EQ(askNow(dialogs, QuestionKind::Warning, "q2", {DialogButton::Yes, DialogButton::No}),
+              DialogButton::Yes);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
